The STUN discovery tests use a responder in the test that is meant to be able to answer late, but while it holds one answer back it reads nothing else. It also keeps only a count of the requests it gets. So these go untested: an answer slower than the first retransmission, an answer to an earlier call that reaches the next call on the same port, and a good answer that follows a refused one. Please cover them. Also check the request bytes, their source and the spacing of retransmissions, and that a difference in any transaction id byte counts.

The gap starts in `Responder`. Its constructor takes a `delay_ms`, but `run()` implements the delay as a sleep between reading a request and sending the answers. While it sleeps, the thread does not poll `sock_`, so the delay is the service time of a single-threaded server and not a slow round trip. The one construction in the regions I touch that names the delay passes 0.

The difference matters once a client retransmits. Take a delay of 300 ms and requests sent at 0 and 250 ms. Under the present loop the first answer leaves at 300 ms, the second request is read only then, and its answer leaves at 600 ms. A link that is simply slow would deliver the answers at 300 and 550 ms. Any arrival time noted for the second request would also be 50 ms too late.

A stale answer shows the problem more sharply. Suppose each answer takes 450 ms, a first call gives up after 300 ms, having sent at 0 and 250 ms, and a second call starts at once on the same local port with a time-out of 750 ms. The present loop answers the first two requests at 450 and 900 ms, and the second call's own request at 1350 ms. That is after the second call's deadline, which falls at about 1050 ms. The case therefore cannot be expressed with the present class, however the reply function is written.

I therefore separate receiving from sending. `receive()` reads a request, builds the answers at once and stores each one with the time it is due. `send_due()` sends whatever has come due. With the same 450 ms, the answers to the three requests now go out at about 450, 700 and 750 ms. The second call then gets two answers to ids it did not send, followed by the one to its own request.

A second thread per delayed answer would also work, but it would need its own joining and would share the sockets with the reader. Keeping one thread and a vector of pending answers leaves the destructor as simple as it is. The poll drops from 10 ms to 1 ms while anything is pending, so a held answer leaves close to its time and an idle thread still does not spin.

The delay and the source move from the constructor to each answer. A test then can have a stranger speak first and the server 50 ms later, which a flag for the whole responder cannot express. The one construction that asked for the other socket becomes a reply function that marks both answers of `answer_good` as coming from there, so that case sends the same two datagrams as before. Answers due at the same time go out in the order the reply function lists them, as they do now.

`ReplyFn` is a plain function pointer today, so a reply function cannot capture anything. The stale-answer test must know which call a request belongs to, because only a different mapped port reveals which answer was taken. Counting by request index would be fragile if a slow machine lost a retransmission, so I make `ReplyFn` a `std::function` and let the test capture an atomic call number. The existing free functions convert without further change.

The responder also discards what it reads, apart from the count. I keep each 20-byte request with its source and arrival time under a mutex, since the test thread reads the list while the responder may still be appending to it. `requests()` becomes the size of that list, so existing checks on the count keep their meaning. A datagram of any other size is still neither recorded nor answered.

With the bytes at hand I can compare a request with what `response()` builds for type 0x0001 without attributes and with the request's own id. That pins the type, the zero length and the cookie in one comparison. The source must be the local endpoint the caller named, in the retransmission as well. Two calls must also use different ids, because the stale-answer case depends on it. I do not assert that a retransmission repeats its id, since nothing here establishes that, and the slow-answer test is written to pass either way.

That slow-answer test uses 300 ms against a time-out of 750 ms. The answer to the first request arrives after the 250 ms retransmission, so the responder must have seen two requests. If the client took only the answer to the second request, the wait would end at about 550 ms instead of 300. Both results lie between the bounds of 290 and 700 ms, and both are real answers and not an expiry.

For refused answers I rely on what the malformed case already states: such an answer does not end the call, and only the final code changes to -5. It follows that a good answer after a malformed one must still be taken, whether it comes for the same request or for the retransmission. An error response carrying the right id is refused by the parser with -1 too, so it gets the same treatment: success when a good answer follows, and -5 when nothing else comes. Each row names a different last octet, so accepting the wrong datagram shows up in the text.

The malformed case has a comment giving sends at 0, 250 and 750 ms, but the check there only counts three requests. Three sends in quick succession would pass it. With arrival times I can require at least 200 ms before the second request and at least 450 ms before the third. These bounds leave 50 ms for a responder thread that reads the earlier request late.

On the parser side, stale answers are only as safe as the comparison of ids. I add a loop that flips the top bit of each of the 12 id bytes in turn and expects 1. For `kTx`, an id starting with 0x81 instead of 0x01 has to be another transaction just as much as one whose last byte is 0x8C instead of 0x0C. A comparison that stops early would fail at the exact byte, which the message names.

The timing checks remain the main risk, so I keep lower bounds slightly under the nominal value and upper bounds well away from it, in the manner of the neighbouring checks. In the stale-answer test the wait must last at least 440 ms, since its own answer cannot leave sooner than 450 ms after the request. The stale ones arrive roughly 150 and 400 ms into that call, so accepting either would break both the time bound and the expected port. The responder's 5 s limit is comfortably longer than any of these sequences.

@@ -1,13 +1,16 @@
 // STUN client: the Binding response parser table, and whole transactions
 // against responders in the test on 127.0.0.1 (answer, another transaction,
-// another source, malformed, silence, a flood of foreign datagrams) and
-// against the local coturn.
+// another source, malformed, late, stale, silence, a flood of foreign
+// datagrams) and against the local coturn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -168,16 +171,47 @@
   EXPECT_EQ(rnet_stun_parse_binding_response_ex(nullptr, 40, kTx, &addr, nullptr), -1);
 }
 
+// A late answer to an earlier call is told apart by its id alone, so no byte of it may be left out
+// of the comparison.
+TEST(RnetStunParse, ADifferenceInAnyByteOfTheIdMakesItAnotherTransaction) {
+  for (size_t i = 0; i < sizeof kTx; i++) {
+    uint8_t tx[12];
+    std::memcpy(tx, kTx, sizeof tx);
+    tx[i] ^= 0x80;
+    const Bytes datagram = response(tx, {addr_attr(true, 1, ip(203, 0, 113, 7), 4000)});
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(rnet_stun_parse_binding_response_ex(datagram.data(), datagram.size(), kTx, &addr, &port), 1)
+        << "byte " << i;
+  }
+}
+
+// One datagram of a reply: how long after the request it is sent, and from which socket.
+struct Answer {
+  Bytes datagram;
+  int delay_ms;
+  bool from_other;
+};
+Answer from_server(Bytes datagram, int delay_ms = 0) { return {std::move(datagram), delay_ms, false}; }
+Answer from_stranger(Bytes datagram, int delay_ms = 0) { return {std::move(datagram), delay_ms, true}; }
+
 // A UDP responder on 127.0.0.1 that reads Binding requests for a bounded
-// time and answers each with what reply() builds (nothing when empty),
-// optionally from a second socket (another source).
+// time, keeps them for the test to look at, and answers each with what
+// reply() builds (nothing when empty). Each answer has its own delay and may
+// come from a second socket (another source). Requests are still read while
+// answers are held back, as over a slow link.
 class Responder {
  public:
-  using ReplyFn = std::vector<Bytes> (*)(const uint8_t* tx, int request_index);
+  using ReplyFn = std::function<std::vector<Answer>(const uint8_t* tx, int request_index)>;
+  struct Request {
+    Bytes datagram;
+    RNetEndpoint from;
+    uint64_t at_ms;  // when it was read, on the monotonic clock
+  };
   // Both sockets are bound before the thread starts, so port() is valid once the constructor
   // returns, and a request sent before run() gets going waits in the socket's queue. The thread
-  // comes last because run() reads the sockets and from_other_.
-  Responder(ReplyFn reply, int delay_ms = 0, bool from_other_socket = false) : reply_(reply), delay_ms_(delay_ms) {
+  // comes last because run() reads the sockets.
+  explicit Responder(ReplyFn reply) : reply_(std::move(reply)) {
     sock_ = rnet_os_socket_create_dgram();
     other_ = rnet_os_socket_create_dgram();
     RNetEndpoint ep;
@@ -189,7 +223,6 @@
     // Swaps the network-order port into host order on a little-endian machine: port 4000 is read
     // as 0xA00F and becomes 0x0FA0.
     port_ = (uint16_t)((local.port_be >> 8) | (local.port_be << 8));
-    from_other_ = from_other_socket;
     thread_ = std::thread([this] { run(); });
   }
   // The thread must be joined before the sockets are destroyed, since run() may still be polling
@@ -201,58 +234,129 @@
     rnet_os_socket_destroy(&other_);
   }
   uint16_t port() const { return port_; }
-  int requests() const { return requests_.load(); }
+  int requests() const { return (int)seen().size(); }
+  // A copy, because the thread may add to the list while the test reads it.
+  std::vector<Request> seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
 
  private:
   void run() {
     // The thread ends by itself after 5 s even if nobody sets stop_.
     const uint64_t until = rnet_os_monotonic_ms() + 5000;
     while (!stop_ && rnet_os_monotonic_ms() < until) {
+      send_due();
       // The short poll bounds how long the destructor waits for an idle thread to notice stop_.
-      if (rnet_os_poll_recv(sock_, 10) != 1) continue;
-      uint8_t buf[64];
-      RNetEndpoint from;
-      int n = rnet_os_recvfrom(sock_, buf, sizeof buf, &from, nullptr);
-      // A Binding request without attributes is just the 20-byte header; a datagram of another
-      // size is neither counted nor answered.
-      if (n != 20) continue;
-      // The count before the increment is the index, so the first request is 0 and a reply
-      // function can tell a retransmission from it.
-      const int index = requests_++;
-      if (delay_ms_) rnet_os_sleep_micros((uint32_t)delay_ms_ * 1000u);
-      // The id starts at byte 8, after two bytes of type, two of length and four of cookie.
-      for (const Bytes& d : reply_(buf + 8, index))
-        rnet_os_sendto(from_other_ ? other_ : sock_, d.data(), d.size(), &from);
+      // It is shorter still while an answer is held back, so that one leaves close to its time.
+      if (rnet_os_poll_recv(sock_, pending_.empty() ? 10 : 1) == 1) receive();
     }
   }
+  void receive() {
+    uint8_t buf[64];
+    RNetEndpoint from;
+    const int n = rnet_os_recvfrom(sock_, buf, sizeof buf, &from, nullptr);
+    // A Binding request without attributes is just the 20-byte header; a datagram of another
+    // size is neither kept nor answered.
+    if (n != 20) return;
+    const uint64_t now = rnet_os_monotonic_ms();
+    // The size before the request is added is the index, so the first request is 0 and a reply
+    // function can tell a retransmission from it.
+    int index = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      index = (int)seen_.size();
+      seen_.push_back({Bytes(buf, buf + n), from, now});
+    }
+    // The id starts at byte 8, after two bytes of type, two of length and four of cookie.
+    for (Answer& a : reply_(buf + 8, index)) {
+      const uint64_t due = now + (uint64_t)a.delay_ms;
+      pending_.push_back({due, from, std::move(a)});
+    }
+  }
+  // Answers due at the same time go out in the order the reply function listed them.
+  void send_due() {
+    const uint64_t now = rnet_os_monotonic_ms();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->due_ms > now) {
+        ++it;
+        continue;
+      }
+      const Bytes& d = it->answer.datagram;
+      rnet_os_sendto(it->answer.from_other ? other_ : sock_, d.data(), d.size(), &it->to);
+      it = pending_.erase(it);
+    }
+  }
+  struct Pending {
+    uint64_t due_ms;
+    RNetEndpoint to;
+    Answer answer;
+  };
   ReplyFn reply_;
-  int delay_ms_;
-  bool from_other_ = false;
+  std::vector<Pending> pending_;  // used by the thread alone
   RNetSocket sock_, other_;
   uint16_t port_ = 0;
-  // Atomic because the test thread reads the count while run() may still be raising it.
-  std::atomic<int> requests_{0};
+  // Guards seen_, which the test thread reads while run() may still be adding to it.
+  mutable std::mutex mutex_;
+  std::vector<Request> seen_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-std::vector<Bytes> answer_good(const uint8_t* tx, int) {
+// A good response naming 203.0.113.<last>, so that a test can tell which one the client took.
+Bytes mapped_to(const uint8_t* tx, unsigned last, uint16_t port = 40123) {
+  return response(tx, {addr_attr(true, 1, ip(203, 0, 113, last), port)});
+}
+
+std::vector<Answer> answer_good(const uint8_t* tx, int) {
   const uint8_t other[12] = {0};
-  return {response(other, {addr_attr(true, 1, ip(198, 51, 100, 1), 1)}),  // another transaction first
-          response(tx, {addr_attr(true, 1, ip(203, 0, 113, 200), 40123)})};
+  return {from_server(response(other, {addr_attr(true, 1, ip(198, 51, 100, 1), 1)})),  // another transaction first
+          from_server(mapped_to(tx, 200))};
+}
+// The same datagrams as answer_good, all of them from the other socket.
+std::vector<Answer> answer_good_from_stranger(const uint8_t* tx, int index) {
+  std::vector<Answer> answers = answer_good(tx, index);
+  for (Answer& a : answers) a.from_other = true;
+  return answers;
 }
 // The id matches but the family is 2, so the parser returns -1 rather than 1. Discovery then ends
 // with -5 instead of the -4 it gives for silence.
-std::vector<Bytes> answer_malformed(const uint8_t* tx, int) {
-  return {response(tx, {addr_attr(true, 2, ip(203, 0, 113, 200), 1)})};
-}
-std::vector<Bytes> answer_nothing(const uint8_t*, int) { return {}; }
+std::vector<Answer> answer_malformed(const uint8_t* tx, int) {
+  return {from_server(response(tx, {addr_attr(true, 2, ip(203, 0, 113, 200), 1)}))};
+}
+std::vector<Answer> answer_nothing(const uint8_t*, int) { return {}; }
 // Staying silent on index 0 means that only a retransmission can succeed. The answer uses the
 // plain mapped attribute, so discovery is also tested without the XOR form.
-std::vector<Bytes> answer_second_request(const uint8_t* tx, int index) {
+std::vector<Answer> answer_second_request(const uint8_t* tx, int index) {
   if (index == 0) return {};
-  return {response(tx, {addr_attr(false, 1, ip(203, 0, 113, 9), 777)})};
-}
+  return {from_server(response(tx, {addr_attr(false, 1, ip(203, 0, 113, 9), 777)}))};
+}
+// In the mixed replies below 203.0.113.99 marks the answer the client must not take.
+std::vector<Answer> answer_error(const uint8_t* tx, int) {
+  return {from_server(response(tx, {addr_attr(true, 1, ip(203, 0, 113, 99), 1)}, 0x0111))};
+}
+std::vector<Answer> answer_error_then_good(const uint8_t* tx, int index) {
+  std::vector<Answer> answers = answer_error(tx, index);
+  answers.push_back(from_server(mapped_to(tx, 21)));
+  return answers;
+}
+std::vector<Answer> answer_malformed_then_good(const uint8_t* tx, int index) {
+  std::vector<Answer> answers = answer_malformed(tx, index);
+  answers.push_back(from_server(mapped_to(tx, 22)));
+  return answers;
+}
+std::vector<Answer> answer_malformed_until_retransmission(const uint8_t* tx, int index) {
+  if (index == 0) return answer_malformed(tx, index);
+  return {from_server(mapped_to(tx, 23))};
+}
+std::vector<Answer> answer_stranger_then_server(const uint8_t* tx, int) {
+  return {from_stranger(mapped_to(tx, 99)), from_server(mapped_to(tx, 24), 50)};
+}
+std::vector<Answer> answer_twice(const uint8_t* tx, int) {
+  return {from_server(mapped_to(tx, 25)), from_server(mapped_to(tx, 99))};
+}
+// Slower than the 250 ms after which the client sends again.
+std::vector<Answer> answer_slowly(const uint8_t* tx, int) { return {from_server(mapped_to(tx, 26), 300)}; }
 
 // Defaults are filled in first and then overridden. The host is a string literal, so the pointer
 // stays valid after the config is returned by value.
@@ -324,13 +428,18 @@
     const uint64_t took = rnet_os_monotonic_ms() - t0;
     EXPECT_GE(took, 990u);
     EXPECT_LT(took, 1400u);
-    EXPECT_EQ(r.requests(), 3);
+    ASSERT_EQ(r.requests(), 3);
+    // The gaps are 250 and 500 ms; 50 ms are left for a responder that read the earlier request
+    // late.
+    const std::vector<Responder::Request> seen = r.seen();
+    EXPECT_GE(seen[1].at_ms - seen[0].at_ms, 200u);
+    EXPECT_GE(seen[2].at_ms - seen[1].at_ms, 450u);
   }
 }
 
 TEST(RnetStunDiscover, AnswersFromAnotherSourceAndForeignFloodsDoNotExtendTheWait) {
   {
-    Responder r(answer_good, 0, /*from_other_socket=*/true);
+    Responder r(answer_good_from_stranger);
     RNetExternalIpv4Config c = config_for(r.port(), 300);
     char out[32];
     // The replies are well formed, yet coming from another port they count as silence, so the code
@@ -374,6 +483,103 @@
   EXPECT_GE(took, 390u);
 }
 
+TEST(RnetStunDiscover, RequestsAreBareBindingRequestsFromTheLocalEndpoint) {
+  Responder r(answer_nothing);
+  const int port = rnet_udp_find_free_port(32000 + (int)(rnet_os_monotonic_ms() % 5000), 64);
+  ASSERT_GT(port, 0);
+  const std::string local = "127.0.0.1:" + std::to_string(port);
+  RNetExternalIpv4Config c = config_for(r.port(), 750);
+  char out[32];
+  EXPECT_EQ(rnet_external_udp_endpoint_discover(&c, local.c_str(), out, sizeof out), -4);
+  const std::vector<Responder::Request> first = r.seen();
+  ASSERT_EQ(first.size(), 2u);  // the request and its retransmission
+  c.timeout_ms = 300;
+  EXPECT_EQ(rnet_external_udp_endpoint_discover(&c, local.c_str(), out, sizeof out), -4);
+  const std::vector<Responder::Request> both = r.seen();
+  ASSERT_GT(both.size(), first.size());
+
+  RNetEndpoint want;
+  ASSERT_EQ(rnet_os_resolve_sockaddr("127.0.0.1", (uint16_t)port, &want), 0);
+  for (const Responder::Request& q : both) {
+    // Type 0x0001, length 0 and the cookie, around whatever id the client chose.
+    EXPECT_EQ(q.datagram, response(q.datagram.data() + 8, {}, 0x0001));
+    EXPECT_EQ(q.from.addr_be, want.addr_be);
+    EXPECT_EQ(q.from.port_be, want.port_be);
+  }
+  // Another call is another transaction.
+  const Bytes& a = first.front().datagram;
+  const Bytes& b = both.back().datagram;
+  EXPECT_NE(Bytes(a.begin() + 8, a.end()), Bytes(b.begin() + 8, b.end()));
+}
+
+TEST(RnetStunDiscover, ARefusedAnswerDoesNotSpoilTheGoodOneAfterIt) {
+  const struct Row {
+    const char* what;
+    Responder::ReplyFn reply;
+    const char* out;
+    int requests;
+  } rows[] = {
+      {"error response, then good", answer_error_then_good, "203.0.113.21", 1},
+      {"malformed, then good", answer_malformed_then_good, "203.0.113.22", 1},
+      {"malformed, then good to the retransmission", answer_malformed_until_retransmission, "203.0.113.23", 2},
+      {"a stranger, then the server", answer_stranger_then_server, "203.0.113.24", 1},
+      {"two good ones: the first counts", answer_twice, "203.0.113.25", 1},
+  };
+  for (const Row& row : rows) {
+    Responder r(row.reply);
+    RNetExternalIpv4Config c = config_for(r.port(), 750);
+    char out[32] = "";
+    EXPECT_EQ(rnet_external_ipv4_discover(&c, out, sizeof out), 0) << row.what;
+    EXPECT_STREQ(out, row.out) << row.what;
+    EXPECT_EQ(r.requests(), row.requests) << row.what;
+  }
+  // With nothing good after it, an error response ends like any other refused answer.
+  Responder r(answer_error);
+  RNetExternalIpv4Config c = config_for(r.port(), 300);
+  char out[32];
+  EXPECT_EQ(rnet_external_ipv4_discover(&c, out, sizeof out), -5);
+}
+
+TEST(RnetStunDiscover, AnAnswerSlowerThanTheRetransmissionIsStillTaken) {
+  Responder r(answer_slowly);
+  RNetExternalIpv4Config c = config_for(r.port(), 750);
+  char out[32];
+  const uint64_t t0 = rnet_os_monotonic_ms();
+  ASSERT_EQ(rnet_external_ipv4_discover(&c, out, sizeof out), 0);
+  const uint64_t took = rnet_os_monotonic_ms() - t0;
+  EXPECT_STREQ(out, "203.0.113.26");
+  // The answers leave 300 ms after each request, so at about 300 and 550 ms.
+  EXPECT_GE(took, 290u);
+  EXPECT_LT(took, 700u);
+  EXPECT_EQ(r.requests(), 2);
+}
+
+TEST(RnetStunDiscover, AnswersToAnEarlierCallAreNotTakenByTheNextOneOnTheSamePort) {
+  // The mapped port names the call whose request is answered: 40001 or 40002. Declared before the
+  // responder, whose thread reads it until the destructor has joined it.
+  std::atomic<int> call{1};
+  Responder r([&call](const uint8_t* tx, int) -> std::vector<Answer> {
+    return {from_server(mapped_to(tx, 200, (uint16_t)(40000 + call.load())), 450)};
+  });
+  const int port = rnet_udp_find_free_port(31000 + (int)(rnet_os_monotonic_ms() % 5000), 64);
+  ASSERT_GT(port, 0);
+  const std::string local = "127.0.0.1:" + std::to_string(port);
+  char out[32];
+  // Gives up at 300 ms; the answers to it are sent from 450 ms on, while the second call waits.
+  RNetExternalIpv4Config c = config_for(r.port(), 300);
+  EXPECT_EQ(rnet_external_udp_endpoint_discover(&c, local.c_str(), out, sizeof out), -4);
+  EXPECT_GE(r.requests(), 1);
+
+  call = 2;
+  c.timeout_ms = 750;
+  const uint64_t t0 = rnet_os_monotonic_ms();
+  ASSERT_EQ(rnet_external_udp_endpoint_discover(&c, local.c_str(), out, sizeof out), 0);
+  const uint64_t took = rnet_os_monotonic_ms() - t0;
+  EXPECT_STREQ(out, "203.0.113.200:40002");
+  // Its own answer cannot come sooner; a stale one would have ended the wait before.
+  EXPECT_GE(took, 440u);
+}
+
 TEST(RnetStunDiscover, ConfigDefaultsAndTheLocalCoturn) {
   RNetExternalIpv4Config c;
   rnet_external_ipv4_config_init(&c);
